The picture conversion tests ask for particular forms, such as a 64-byte OS/2 header, RLE pixels, top-down rows or 10.10.10.2 masks. They then check the new file's pixels, but never whether its headers say what was requested. A conversion that wrote a correct picture in some other form would pass, although producing the requested form is its whole job. Every file that these tests convert successfully should also be checked for its header kind, bit count, compression, row order and, where it stores bit masks, those masks. The existing checks must all stay.

The tests describe their own promise in the opening comment: a new file decodes to the same picture, and the check finds nothing wrong with it. Both halves concern whether the file is correct, and neither concerns whether it is the file that was requested. A `FormRequest` can name a header, a bit count, a compression, masks and top-down rows, and the decoded file's headers are never compared with any of these.

The cause is that a picture comparison cannot see the form. In the suite test, the result is decoded into `back`, `back.decoded` is asserted, and the sizes are compared after that. Decoding deliberately hides how the pixels are stored, so an 8-bit file and a 24-bit file of the same picture give the same colours. A sound file in the wrong form also gives the check nothing to fault.

Take a request for an info header, 8 bits and top-down rows. Suppose the conversion ignores the row order and stores the rows bottom-up. The decoder puts the top row first either way, so the pixels match and the present lines pass. With the layout compared, `layout.top_down` is false while the chosen form says true, and the test fails. If the choice itself had lost the flag, the comparison of `form.top_down` with the request would fail instead.

The 5-5-5 case at the end shows the same weakness in a smaller test. The request is for 16 bits, uncompressed, with the reductions permitted. The expected pixels are 255, 0 and 8 in all three channels, and a 24-bit file can hold those values as well as a 16-bit one. Under the present lines, a 24-bit file with the rounded colours and a count of 2 changed pixels passes. Under the new ones, `bit_count` has to be 16 and the compression code 0.

I want the comparison in two steps, because two things can go wrong. `result.choice.form` is what the conversion decided, and the layout is what it stored. First the form must keep whatever the request names, and then the file must match the form. This also gives useful coverage when the request names little. The PNG test passes an empty request and checks only that the chosen bit count is 1, so a file stored with 8 bits would go unnoticed there. Comparing the file with the chosen form closes that gap without fixing choices that belong to the conversion.

For the same reason, an optional field of the request is compared only when it is set. `top_down` is a plain `bool`, so I treat true as a demand and leave false alone. The chosen row order still has to match the stored one, so a bottom-up form written top-down fails as well.

The expected header sizes and compression codes should be written out in the test. The program has `stored_compression_code`, but the encoder probably uses it too, and a wrong code there would then agree with itself. The numbers are the format's own: 12, 64, 40, 108 and 124 bytes for the headers, and 0, 1, 2, 3, 4 and 6 for the compressions. Code 3 appears twice, since an OS/2 header uses it for Huffman 1D and a Windows header for bit masks. The header size is compared as well, so the two readings cannot be confused. Run-length pixels take their code from the bit count: 1 for 8 bits, 2 for 4 bits, and 4 for the OS/2 24-bit kind. A core header has no compression field, and the layout reports 0 there, which is the code for uncompressed pixels.

Masks are different. The format lets a file put its channels anywhere, and the order of blue, green, red and alpha from the low bit is this program's own rule, which `mask_words` states. I therefore use that function for the expected words. For 10.10.10.2 it should give 0x3FF00000 for red, 0x000FFC00 for green, 0x000003FF for blue and 0xC0000000 for alpha. The masks are compared only for the two bitfields compressions, because uncompressed 16- and 32-bit pixels store none.

The comparison belongs in one helper, since four places need it: the suite loop, the PNG test, and the 24-bit and 5-5-5 conversions. It takes the layout, the chosen form and the request. It uses `EXPECT` macros, so one wrong file reports every field that differs and the pixel comparison still runs. In the suite loop, the call comes right after `back.decoded` is asserted, when the layout is known to describe a picture.

No program code has to change, and each existing check stays as it is. The opening comment should name the new promise, because it is the summary of what these tests prove. I expect the comparisons to hold for the conversion as it stands, since its declarations describe the chosen form as the one it writes, but that still has to be confirmed by running the suite over the whole collection.

@@ -1,7 +1,7 @@
 // Conversions of every good and questionable picture of the collection into
-// every form that can hold it: the new file decodes to the same picture and
-// the check finds nothing wrong with it. And the forms that cannot hold a
-// picture refuse it, with nothing made.
+// every form that can hold it: the new file is stored in the form asked for,
+// decodes to the same picture and the check finds nothing wrong with it. And
+// the forms that cannot hold a picture refuse it, with nothing made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +114,54 @@
     return word;
 }
 
+// The header size and compression code a file of the form must store: the format's own numbers,
+// written out here rather than taken from the program, so that a fault there shows in the tests.
+std::uint32_t expected_header_size(const BmpForm& form) {
+    switch (form.header) {
+        case FormHeader::core: return 12;
+        case FormHeader::os2: return 64;
+        case FormHeader::info: return 40;
+        case FormHeader::v4: return 108;
+        case FormHeader::v5: return 124;
+    }
+    return 0;
+}
+
+std::uint32_t expected_compression(const BmpForm& form) {
+    switch (form.compression) {
+        case FormCompression::none: return 0;
+        case FormCompression::rle: return form.bits == 8 ? 1u : form.bits == 4 ? 2u : 4u;
+        case FormCompression::huffman: return 3;  // in an OS/2 header
+        case FormCompression::bitfields: return 3;
+        case FormCompression::alphabitfields: return 6;
+    }
+    return 0;
+}
+
+// The pixels of a file do not tell how they are stored, so its headers are compared too: the form
+// chosen keeps everything the request names, and the file is stored in the form chosen.
+void expect_form(const BmpLayout& layout, const BmpForm& form, const FormRequest& request) {
+    if (request.header) { EXPECT_EQ(form.header, *request.header); }
+    if (request.bits) { EXPECT_EQ(form.bits, *request.bits); }
+    if (request.compression) { EXPECT_EQ(form.compression, *request.compression); }
+    if (request.masks) { EXPECT_EQ(form.masks, *request.masks); }
+    if (request.top_down) { EXPECT_TRUE(form.top_down); }
+
+    EXPECT_EQ(layout.header_size, expected_header_size(form));
+    EXPECT_EQ(layout.bit_count, form.bits);
+    EXPECT_EQ(layout.compression, expected_compression(form));
+    EXPECT_EQ(layout.top_down, form.top_down);
+    // Only these two compressions store masks.
+    if (form.compression == FormCompression::bitfields ||
+        form.compression == FormCompression::alphabitfields) {
+        const ChannelMaskWords masks = mask_words(form.masks);
+        EXPECT_EQ(layout.red_mask, masks.red);
+        EXPECT_EQ(layout.green_mask, masks.green);
+        EXPECT_EQ(layout.blue_mask, masks.blue);
+        EXPECT_EQ(layout.alpha_mask, masks.alpha);
+    }
+}
+
 TEST(PictureConversion, EverySuitePictureInEveryFormThatHoldsIt) {
     const std::vector<std::filesystem::path> files = suite_pictures();
     // With no pictures the loops below would compare nothing, so a wrong folder is reported here
@@ -148,6 +196,7 @@
             // Decoded again here, apart from the conversion's own proof.
             const DecodedImage back = decode_bmp(result.bytes);
             ASSERT_TRUE(back.decoded);
+            expect_form(back.layout, result.choice.form, f.request);
             // The sizes are settled before the pixels: the loop counts by the new picture and uses
             // the same index in the source.
             ASSERT_EQ(back.width, source.image.width);
@@ -175,6 +224,7 @@
     EXPECT_TRUE(result.png);
     EXPECT_EQ(result.choice.form.bits, 1);  // red and blue
     const DecodedImage back = decode_bmp(result.bytes);
+    expect_form(back.layout, result.choice.form, {});
     EXPECT_EQ(colour_word(back, 0), rgba_word(255, 0, 0, 255));
     EXPECT_EQ(colour_word(back, 1), rgba_word(0, 0, 255, 255));
 }
@@ -220,6 +270,7 @@
     result = convert_picture(file, to_24);
     ASSERT_EQ(result.outcome, ConversionOutcome::converted);
     EXPECT_EQ(result.changed_pixels, 1);
+    expect_form(decode_bmp(result.bytes).layout, result.choice.form, to_24);
     // Converted does not mean lossless: a permitted change still shows in the result.
     EXPECT_FALSE(result.lossless());
 
@@ -238,6 +289,8 @@
     // levels; (8, 8, 8) is on them already.
     EXPECT_EQ(result.changed_pixels, 2);
     const DecodedImage back = decode_bmp(result.bytes);
+    // 24 bits would hold the rounded colours as well, so the pixels alone do not show 5-5-5.
+    expect_form(back.layout, result.choice.form, to_555);
     EXPECT_EQ(colour_word(back, 0), rgba_word(255, 255, 255, 255));
     // Five bits give 32 levels about 8.2 apart. Even 3 is only 3 * 31 / 255 = 0.36 of a step, so
     // all three channels round down to 0.
